A clip whose channels come from data knows a property only by name, such as "localScale.y". To reach the matching built-in channel, each caller has to map that name to a factory itself. `AnimatedProperty::Custom` already takes a path and a name, but without a function it returns a channel whose setter is empty, even when the name belongs to a built-in channel. Calling `Custom` with a built-in name and no function should give the same channel as that built-in factory. A function that the caller passes must still be used, whatever the name, and an unknown name without a function should give what it gives today.

`Custom` currently puts its three arguments straight into an `AnimatedProperty` and never looks at the name. That is right when the caller brings a function, because the name is then only a label. When the `std::function` is empty, however, the result carries a name and a path but no way to write anything, and invoking that setter throws `std::bad_function_call`. The name may describe precisely what should be written, yet nothing connects it to the factory that knows how to write it.

The callers I know of, such as the boss clips and the animator tests, choose their factory in code, for example `AnimatedProperty::LocalScaleX(path)`. That works when the property is fixed at compile time. A clip built from data has a string instead, so its loader would need its own chain of comparisons from names to factories. Such a chain repeats knowledge that belongs beside the factories, and it goes stale when a name changes or a channel is added.

A new public lookup function would be the obvious alternative, but it would widen the declared interface for something `Custom` can already express: a path, a name and an absent function. An empty function has no useful meaning today, so giving it one takes nothing from a caller that passes a real setter. I only consult the name when `set` is empty. A caller that labels its own function "localScale.y" therefore keeps its function, and its channel does not silently turn into the transform channel.

For the lookup I want a list of the built-in factories, but not a second list of their names. Two copies of each string could drift apart, and the failure would be a name that quietly stops matching. `FindBuiltIn` instead calls each factory with the requested path and compares the `name` of the finished channel. This builds at most eight channels for one lookup and discards those that do not match. That is wasteful compared with a table of strings, but the work belongs to setting up a clip rather than to sampling it, so I accept it. The list itself still has to be kept complete by hand, so its comment says that a new factory belongs there too.

Take `Custom("Arm", "localScale.y", nullptr)`. Under the present lines it returns path "Arm", name "localScale.y", an empty `set` and `writesTransformOnly` at its default of false. Under the new lines the lookup reaches `LocalScaleY`, whose channel has that name, and returns it whole. The setter is then the real one, and `writesTransformOnly` arrives as the factory set it. Returning the finished channel, rather than copying only its setter, matters for that flag: it tells the animation code that an unchanged transform need not be written again, and a copied setter alone would lose the hint.

Now take `Custom("Arm", "glow", nullptr)`. No factory produces the name "glow", so `FindBuiltIn` returns `std::nullopt` and `Custom` falls through to the existing return. The result is the same channel with an empty setter as before. I leave that case alone because `Custom` has no better answer for a name it does not know, and a loader can test `set` to find out whether the name was recognised. The comparison is exact, so "LocalScale.Y" counts as unknown as well. An empty path passes through unchanged and still means the animated object itself.

A test should go through all eight names with no function and check that each result has the requested path, the same name, a callable setter and the same `writesTransformOnly` as the direct factory. Applying a few of them to a game object would confirm that the right axis moves, and that "active" switches the object. Two further cases pin down the limits: a caller's function under a built-in name must be the one that runs, and an unknown name without a function must still give an empty `set`. The introductory comment also needs to mention the lookup, since it currently says only that `Custom` takes the caller's function.

@@ -2,9 +2,13 @@
  * Makes animation channels that each write one float to a game object. A channel pairs a path and
  * a property name with a setter, and the factories differ mainly in that setter. Position, scale
  * and rotation share one template that changes a single axis, while Active turns the number into a
- * switch and Custom takes the caller's function.
+ * switch and Custom takes the caller's function. Without a function, Custom looks its name up among
+ * the built-in channels, so a clip described by data can choose "localScale.y" as a string.
  */
 #include "engine/anim/AnimatedProperty.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/object/GameObject.h"
 
@@ -29,6 +33,30 @@
 }
 AnimatedProperty Scale(const std::string& path, const char* name, float Vec3::*axis) {
   return Channel(path, name, &Transform::localScale, &Transform::SetLocalScale, axis);
+}
+
+// The factories that Custom can find by the name of their channel. A new built-in factory belongs
+// in this list too.
+using ChannelFactory = AnimatedProperty (*)(const std::string& path);
+constexpr ChannelFactory kBuiltInChannels[] = {
+    &AnimatedProperty::LocalPositionX,
+    &AnimatedProperty::LocalPositionY,
+    &AnimatedProperty::LocalPositionZ,
+    &AnimatedProperty::LocalRotationZ,
+    &AnimatedProperty::LocalScaleX,
+    &AnimatedProperty::LocalScaleY,
+    &AnimatedProperty::LocalScaleZ,
+    &AnimatedProperty::Active,
+};
+
+// Compares the names of finished channels, so that no name has to be written down a second time.
+// The channels built in vain cost little, as this runs while a clip is set up, not while it plays.
+std::optional<AnimatedProperty> FindBuiltIn(const std::string& path, const std::string& name) {
+  for (ChannelFactory make : kBuiltInChannels) {
+    AnimatedProperty channel = make(path);
+    if (channel.name == name) return channel;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -60,6 +88,11 @@
 
 AnimatedProperty AnimatedProperty::Custom(const std::string& path, const std::string& name,
                                           std::function<void(GameObject&, float)> set) {
+  // The caller's function always wins, even under a built-in name. Without one, a built-in channel
+  // comes back whole, writesTransformOnly included; an unknown name leaves the setter empty.
+  if (!set) {
+    if (std::optional<AnimatedProperty> builtIn = FindBuiltIn(path, name)) return *std::move(builtIn);
+  }
   return AnimatedProperty{path, name, std::move(set)};
 }
 
